The rectangles in the UI report do not always match the screen, so a script that clicks by them can hit the wrong spot. On a scaled screen whose top left corner is not at (0, 0), positions are far off. At fractional ratios, rows that touch can be reported as overlapping by a pixel. Rows and menu entries that are not laid out appear as empty rectangles in the corner, and so do the rows of a view that does not show column 0. Rectangles should match the screen, items without a place should be left out, and a row should be described by the first column its view shows.

The report exists so that a script can move a real mouse to a control, so a rectangle is only useful if it is in the coordinates that the system uses for that mouse. The header promises "rect" in device pixels of the screen. I find three ways in which the present code breaks that promise, and all of them end in a click at a place where the named thing is not.

The first is in OnScreen. It takes the global position from mapToGlobal and multiplies it by devicePixelRatioF. That is right only when the screen starts at (0, 0) or the ratio is 1. Qt scales each screen around its own top left corner, and that corner keeps its device coordinates in QScreen::geometry. Multiplying the whole global position therefore scales the offset of the screen as well, although that offset is already in device pixels.

Take a screen that starts at (1920, 0) with a ratio of 1.5, and a control whose corner mapToGlobal gives as (2020, 50). The present lines report (3030, 75). The control is 100 logical pixels into that screen, so its device position is 1920 + 150, which is (2070, 75). With the screen's origin subtracted before scaling and added back afterwards, OnScreen gives exactly that. A screen to the left of the primary one works the same way: with an origin of -2560 and a ratio of 2, a logical x of -2460 becomes -2360 instead of -4920.

I take the origin from widget.screen(), because the ratio also comes from the widget, and the two have to describe the same screen. The alternative is to look up the screen under each point, but then the ratio of one screen could be combined with the origin of another. A window that straddles two screens with different ratios is the one case where I am not sure that mapToGlobal and widget.screen() agree in every Qt version, so that still has to be checked on real hardware.

The second fault is the rounding. OnScreen rounds the position and the size separately, so the far edge it implies is the sum of two rounded numbers. At a ratio of 1.25 on a screen at the origin, a row at y 10 with a height of 18 gets y 13 and height 23, because 12.5 and 22.5 both round up. It then ends at 36, while the next row, at logical 28, starts at 35. The two rows share a pixel line that can belong to only one of them.

Rounding both edges and reporting their difference solves this. The first row then runs from 13 to 35 with a height of 22, and the second starts at 35. Rounding the size down would also avoid this overlap, but it would open gaps elsewhere. With rounded edges, neighbours that touch in logical pixels also touch in the report. The price is that two rows of equal logical height can differ by one device pixel, which is also what happens on the screen. At a ratio of 1 the results are the same as before.

The third fault concerns items that have no place at all. ItemsOf for views goes through all rows of the root and passes visualRect to OnScreen without looking at it. For a hidden row, visualRect returns an empty rectangle at (0, 0), which OnScreen turns into the corner of the viewport with size 0. The menu variant does the same with actionGeometry, which is empty for a hidden action and for a separator that the menu collapses. A script that finds such an item by its text clicks the corner, where some other item probably is.

For menus I test the geometry instead of QAction::isVisible. A collapsed separator is still a visible action, yet the menu gives it no rectangle, so the geometry answers the question that matters here. An action without a valid rectangle is skipped, and the fields of the others stay as they are.

Views need a little more care, because the loop always asks for column 0. A QListView can show another column through its modelColumn, and a table or tree can hide its first column. In those cases column 0 has an empty rectangle in each row, so simply skipping empty rectangles would drop the entire list, although its rows are plainly on the screen. Today such a view is already reported wrongly, with texts that it does not show. I therefore look for the first column in model order whose visualRect is valid and describe the row by that cell. Casting to each concrete view class and asking it for hidden columns would work too, but visualRect already gives one answer for all of them. When column 0 is shown, it is still the cell that is chosen.

Rows that are merely scrolled out of sight are a different matter. They have a valid rectangle outside the viewport, and I keep them in the list, because a script can use that position to decide how far to scroll. The check is for a valid rectangle, not for one that intersects the viewport. The selected and enabled fields follow the same index as the text, so each entry describes a single cell.

Two consequences are visible to readers of the report. The position of an entry in "items" no longer equals its row or action number when something before it is hidden, so a script should search by text, as it probably does already. For a view without column 0, the text changes to the one on the screen. The names and types of the fields stay the same, and the comments that mention column 0 and the items of views and menus have to follow the new behaviour.

A test should pin down the two numeric examples, the second screen at 1.5 and the touching rows at 1.25. It should also use a list with a hidden row, a list with modelColumn set to 1, a table with its first column hidden, and a menu with one hidden action between two visible ones. In each of those, the entries should be just the laid-out items, with their own texts and non-empty rectangles, while a row that is scrolled out should still be present.

@@ -3,8 +3,8 @@
  * QApplication. Its timer calls Write() every 100 ms; Write() numbers the report, builds it with
  * Describe() and replaces the file through a .part file and a rename. Describe() walks the visible
  * widgets and converts each rectangle to device pixels of the screen with OnScreen(). AddContent()
- * adds what the first matching widget type shows, including rectangles for each item of item views
- * and menus.
+ * adds what the first matching widget type shows, including rectangles for each item that item views
+ * and menus lay out; hidden items are left out.
  */
 #include <Tests/E2e/UiReport.h>
 
@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
+#include <QScreen>
 #include <QTimer>
 
 #include <filesystem>
@@ -36,13 +37,20 @@
 
 QJsonArray OnScreen(const QWidget& widget, const QRect& part)
 {
-    // mapToGlobal gives logical pixels, and the ratio turns them into device pixels. For example,
-    // a corner at (100, 50) with a ratio of 1.5 becomes (150, 75), and a part 10 wide becomes 15
-    // wide.
+    // mapToGlobal gives logical pixels, and the ratio turns them into device pixels. Qt scales each
+    // screen around its own top left corner, which is the same point in both systems, so only the
+    // distance from that corner is multiplied. For example, with a ratio of 1.5 a corner at
+    // (100, 50) becomes (150, 75) on a screen at (0, 0), and a corner at (2020, 50) becomes
+    // (2070, 75) on a screen at (1920, 0).
     const qreal ratio = widget.devicePixelRatioF();
-    const QPoint corner = widget.mapToGlobal(part.topLeft());
-    return {qRound(corner.x() * ratio), qRound(corner.y() * ratio), qRound(part.width() * ratio),
-            qRound(part.height() * ratio)};
+    const QPointF origin = widget.screen()->geometry().topLeft();
+    const QPointF corner = origin + (QPointF(widget.mapToGlobal(part.topLeft())) - origin) * ratio;
+    const QPointF end = corner + QPointF(part.width(), part.height()) * ratio;
+    // The edges are rounded and the size is their difference, so parts that touch each other in
+    // logical pixels neither overlap nor leave a gap in device pixels.
+    const int left = qRound(corner.x());
+    const int top = qRound(corner.y());
+    return {left, top, qRound(end.x()) - left, qRound(end.y()) - top};
 }
 
 /// The window that the system shows in the middle of `window`: itself, unless another one covers it.
@@ -54,13 +62,35 @@
     return top != nullptr ? NameOf(*top) : QString();
 }
 
+/// The first cell of the root's `row` that `view` lays out, or an invalid index when it lays out none.
+QModelIndex FirstShownCell(const QAbstractItemView& view, int row)
+{
+    // visualRect is empty for a hidden row or column, and in a list for every column but the one
+    // it shows. A cell that is only scrolled out of sight has a valid rectangle outside the
+    // viewport.
+    const QAbstractItemModel& model = *view.model();
+    const int columns = model.columnCount(view.rootIndex());
+    for (int column = 0; column < columns; ++column) {
+        const QModelIndex index = model.index(row, column, view.rootIndex());
+        if (view.visualRect(index).isValid()) {
+            return index;
+        }
+    }
+    return {};
+}
+
 QJsonArray ItemsOf(const QAbstractItemView& view)
 {
     QJsonArray items;
     const QAbstractItemModel* const model = view.model();
-    // Only column 0 of the root's rows is listed; a view without a model gives an empty array.
+    // Each of the root's rows is described by its first shown cell, usually the one in column 0; a
+    // view without a model gives an empty array.
     for (int row = 0; model != nullptr && row < model->rowCount(view.rootIndex()); ++row) {
-        const QModelIndex index = model->index(row, 0, view.rootIndex());
+        const QModelIndex index = FirstShownCell(view, row);
+        // A hidden row has no place on the screen that a script could click.
+        if (!index.isValid()) {
+            continue;
+        }
         items.append(QJsonObject{{QStringLiteral("text"), index.data().toString()},
                                  {QStringLiteral("rect"), OnScreen(*view.viewport(), view.visualRect(index))},
                                  {QStringLiteral("selected"), view.selectionModel()->isSelected(index)},
@@ -73,10 +103,15 @@
 {
     QJsonArray items;
     for (const QAction* const action : menu.actions()) {
-        items.append(
-            QJsonObject{{QStringLiteral("text"), action->text()},
-                        {QStringLiteral("rect"), OnScreen(menu, menu.actionGeometry(const_cast<QAction*>(action)))},
-                        {QStringLiteral("enabled"), action->isEnabled()}});
+        // The menu gives an empty rectangle to a hidden action and to a separator that it collapses;
+        // neither is on the screen.
+        const QRect geometry = menu.actionGeometry(const_cast<QAction*>(action));
+        if (!geometry.isValid()) {
+            continue;
+        }
+        items.append(QJsonObject{{QStringLiteral("text"), action->text()},
+                                 {QStringLiteral("rect"), OnScreen(menu, geometry)},
+                                 {QStringLiteral("enabled"), action->isEnabled()}});
     }
     return items;
 }
